Some script errors misreport a fault inside a quoted word. In a file with CRLF line ends, a backslash at the end of a line is reported as an unknown escape, and the message contains a raw carriage return. It should be the unterminated-quote error that an LF file gets. When a backslash precedes a control character, the message prints that character raw, so the user cannot see what is wrong; it should be named by its code. On any line after the first that begins with U+FEFF, the reported column is one too small. The words that scripts yield must not change.

There are three symptoms here, and all of them concern what a user reads when a quoted word is malformed. The parser rejects the right lines, but it describes the fault wrongly. I want to correct the descriptions without touching which lines are accepted or which words come out of them.

The first symptom comes from how ParseScript cuts lines. It takes the substring up to the '\n', and its comment says that no line sees its terminator. That is only true of LF files. In a CRLF file the '\r' is still the last character of the line, and IsBlank hides this by treating '\r' as a blank. That works between words, but inside quotes nothing consults IsBlank, so the '\r' counts as content there.

ReadQuoted has a rule for a backslash that is the last character of the line: it leaves the loop and gives the unterminated-quote error. In a CRLF file the condition pos_ >= text_.size() is false at that point, because the '\r' is still to be read. The '\r' becomes the escaped character, falls into the default case, and the user gets the unknown-escape error instead.

Take the line `open "a\` ended by "\r\n". The quote is at offset 5, the backslash at offset 7 and the '\r' at offset 8. Today the error is at column 8 and says "unknown escape", followed by a quoted backslash and a real carriage return, which on a terminal may send the cursor back to the start of the row. Once the '\r' is cut off with the '\n', the backslash is the last character, and the error is the unterminated-quote one at column 6, exactly as in an LF file.

I could handle this inside ReadQuoted by checking whether the escaped character is a '\r' at the end of the text. I prefer to remove it where the line is cut. The '\r' is part of the terminator there, and the splitter then needs no knowledge of line ends. It also makes the existing rule about a final backslash true for both kinds of file.

Removing it must not change any words. Outside quotes a final '\r' is a blank, so it only ended a word that the end of the line ends anyway. Inside quotes a final '\r' means that the quote is not closed on that line, so the line already fails and has no words. I remove only one '\r', and only when a '\n' follows. A '\r' in any other position stays a blank outside quotes and stays content inside them, so IsBlank keeps its test and only its comment changes.

The second symptom is in EscapedCharacter. It passes the character through Printable, which turns ill-formed bytes into \xNN but leaves everything else as it is. A control character is well-formed UTF-8, so it goes into the message raw. For a quoted backslash followed by the escape character, byte 0x1B, the message today shows a backslash and then something the user probably cannot see. A tab looks like a few spaces.

For those characters I want the message to give the code: "unknown escape: '\' before the control character U+001B", followed by the same list of expected escapes. I considered using Quoted, which escapes control characters the way JSON does. It would show a tab as \t, though, and the message would then claim that \t is an unknown escape while listing \t among the expected ones. A code point cannot be misread in that way.

DecodeUtf8 gives the code point, and its length is 0 when the bytes are ill-formed, so such bytes still go to Printable and keep their \xNN form. I count as control characters everything below U+0020 and the range from U+007F to U+009F. All of these fit in two hexadecimal digits after "U+00", so naming them takes very little code. For any other character, such as q or é, the message text stays exactly as it is now.

The third symptom is in ColumnAt. It calls PositionAt with text_, which is a single line, while the rule for columns says that a byte order mark at the start of the text is not counted. Because every line is passed as if it were a whole text, a U+FEFF at the start of any line is skipped. On the first line that is right. On a later line, which can arise when two files are joined, it is an ordinary character and should take a column.

As an example, let line 2 be U+FEFF followed by `say "a\qb"`. U+FEFF takes three bytes, so the backslash is at offset 9 of the line. The present code ignores U+FEFF and reports column 7. Counted within the whole text, U+FEFF is column 1, s is column 2, and the backslash is column 8, which is the number an editor that counts characters should show.

The simplest correction would be PositionAt on the whole text with an absolute offset. Its cost grows with the offset, however, and a long script with an error on every line would take time in the square of its length. ColumnCounter fits better: it is built on the whole text, it is told where each line starts, and it then pays only for the distance moved on that line. The splitter therefore needs the offset of its line and a reference to the counter, and ParseScript calls StartLine each time it moves past a '\n'. The first line needs no such call, since the counter begins there.

The signature of ParseScript and the structures it returns are untouched, so the session and the fuzz target keep compiling. The fuzz target parses a rebuilt script again, probably to compare the words, and that is a good reason to leave words alone. It is also why I do not strip a leading U+FEFF from the first word here: a word that begins with it could then fail to read back as itself.

Tests should pin down a final backslash inside quotes with "\n" and with "\r\n", expecting the same message and column from both. They should cover a backslash before a tab, before 0x1B and before U+0085, expecting U+0009, U+001B and U+0085 in the message, and beside them an ordinary unknown escape whose text is unchanged. For columns, the same bad escape after U+FEFF on line 1 and on line 2 should differ by one. A CRLF script with valid quoted words should give the same words as its LF twin.

@@ -17,15 +17,33 @@
 
 namespace {
 
-// Treating '\r' as blank removes the carriage return that CRLF files leave before each '\n'.
+// ParseScript cuts off the '\r' of a "\r\n" together with its '\n'. A '\r' anywhere else, such as
+// the first one of "\r\r\n" or one that ends the text, separates words like a space.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The control characters of ASCII and Latin-1, which a message cannot show as they are: they are
+// invisible, or they move the cursor of the terminal that prints them.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// A control character by its code, as in "U+001B". Those that IsControl accepts are all below
+// U+0100, so two digits after the zeros are enough.
+std::string ControlName(char32_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+00";
+    name += kDigits[code >> 4];
+    name += kDigits[code & 0xF];
+    return name;
+}
 
 class LineSplitter {
 public:
-    // file_ is kept by reference, so a splitter must not outlive the string it is given;
+    // `line` comes without its terminator and begins at the offset `lineStart` of the script's
+    // text; `columns` counts over that whole text and has been told of the line's start.
+    // columns_ and file_ are kept by reference, so a splitter must not outlive what it is given;
     // ParseScript creates and uses it within one expression.
-    LineSplitter(std::string_view line, const std::string& file, int number)
-        : text_(line), file_(file), number_(number) {}
+    LineSplitter(std::string_view line, std::size_t lineStart, ColumnCounter& columns,
+                 const std::string& file, int number)
+        : text_(line), lineStart_(lineStart), columns_(columns), file_(file), number_(number) {}
 
     // Appends the line's words to `words`; false with `error` set on a malformed line.
     bool Split(std::vector<std::string>& words, ScriptError& error) {
@@ -47,15 +65,29 @@
     }
 
 private:
-    // Converts a byte offset in the line to the column that PositionAt reports.
+    // Converts a byte offset in the line to its column. The count is made in the script's whole
+    // text, because only a U+FEFF at the start of that text is a byte order mark, which takes no
+    // column; at the start of a later line it is a character like any other.
     int ColumnAt(std::size_t offset) const {
-        return static_cast<int>(PositionAt(text_, offset).column);
-    }
-
-    // The character after the backslash just read, whole even when it takes several bytes.
-    std::string EscapedCharacter() const {
-        // pos_ has already moved past the escaped character, so pos_ - 1 is its first byte.
-        return Printable(text_.substr(pos_ - 1, CharacterStep(text_.substr(pos_ - 1))));
+        return static_cast<int>(columns_.ColumnAt(lineStart_ + offset));
+    }
+
+    // The message for the escape just read, whose character is none that the syntax knows.
+    std::string UnknownEscape() const {
+        // pos_ has already moved past the first byte of the escaped character, so that byte is at
+        // pos_ - 1. The character is taken whole even when it has several bytes.
+        const std::string_view rest = text_.substr(pos_ - 1);
+        const std::string_view character = rest.substr(0, CharacterStep(rest));
+        const Utf8Character decoded = DecodeUtf8(character);
+        std::string message = "unknown escape";
+        if (decoded.length > 0 && IsControl(decoded.code)) {
+            message += ": '\\' before the control character " + ControlName(decoded.code);
+        } else {
+            // Printable shows the bytes of an ill-formed character as \xNN.
+            message += " '\\" + Printable(character) + "'";
+        }
+        message += R"( (expected \", \\, \n or \t))";
+        return message;
     }
 
     bool SkipBlanks() {
@@ -92,8 +124,9 @@
                 word += c;
                 continue;
             }
-            // A backslash as the last character of the line gives the unterminated-quote error,
-            // not an escape error.
+            // A backslash as the last character of the line gives the unterminated-quote error at
+            // the opening quote, not an escape error. text_ holds no part of a "\r\n", so this is
+            // the same in LF and CRLF files.
             if (pos_ >= text_.size()) {
                 break;
             }
@@ -112,9 +145,7 @@
                 default:
                     // pos_ - 2 is the offset of the backslash, so the column points at the start
                     // of the bad escape.
-                    error = {file_, number_, ColumnAt(pos_ - 2),
-                             "unknown escape '\\" + EscapedCharacter() +
-                                 R"(' (expected \", \\, \n or \t))"};
+                    error = {file_, number_, ColumnAt(pos_ - 2), UnknownEscape()};
                     return false;
             }
         }
@@ -125,6 +156,9 @@
     }
 
     std::string_view text_;
+    // Byte offset of text_ in the script's whole text, which is what columns_ counts over.
+    std::size_t lineStart_;
+    ColumnCounter& columns_;
     const std::string& file_;
     int number_;
     // Byte offset of the next character to read; every reader advances it, and all of them stop at
@@ -136,6 +170,9 @@
 
 ParsedScript ParseScript(std::string_view text, const std::string& file) {
     ParsedScript script;
+    // One counter serves every line: an error costs time for its own line, not for the text
+    // before it.
+    ColumnCounter columns(text);
     int number = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -143,8 +180,14 @@
         ++number;
         ScriptLine line{file, number, {}};
         ScriptError error;
-        // The substring stops before the '\n', so no line sees its terminator.
-        if (!LineSplitter(text.substr(start, end - start), file, number).Split(line.words, error)) {
+        // The substring stops before the '\n'. A '\r' just before that '\n' belongs to the
+        // terminator too, so it is cut off as well and no line sees its terminator. At the end of
+        // the text no '\n' follows, and a '\r' there is left in the line.
+        std::string_view content = text.substr(start, end - start);
+        if (end < text.size() && !content.empty() && content.back() == '\r') {
+            content.remove_suffix(1);
+        }
+        if (!LineSplitter(content, start, columns, file, number).Split(line.words, error)) {
             script.errors.push_back(std::move(error));
         } else if (!line.words.empty()) {
             script.lines.push_back(std::move(line));
@@ -154,6 +197,7 @@
             break;
         }
         start = end + 1;
+        columns.StartLine(start);
     }
     return script;
 }
